A reader factory, writer factory, PDF writer factory or default-styles reader cannot safely change its own registration while it is being called. If it replaces or removes itself, or resets the registry, the function object is destroyed while its body is still running, and any later use of its captured state is undefined behaviour. That rules out a factory that installs the real one on first use. Such a call should finish normally with its captures intact, and the new registration should apply from the next lookup. Registration, removal and the fallbacks should otherwise behave as they do now.

The registry stores its functions by value. `FormatRegistry` holds `std::function` objects directly: two arrays indexed by file type, plus `StylesReader` and `PdfWriter`. Each place that calls one of them first binds `const auto& f` to the stored object and then invokes it through that reference. Nothing else keeps the object alive, so its lifetime is exactly the time it spends in its slot.

That is fine as long as the slot stays unchanged during the call. The functions stored there come from other subsystems, though, and they can call the public registration functions themselves. The header says that an empty factory removes an entry, and `QuarnResetFormatRegistry` clears everything. When a running factory does either of these for its own type, the assignment destroys the callable whose body is still executing. A lambda without captures would probably survive this in practice, but one with captures loses them halfway through.

Take a writer factory for `aftRTF` that captures a `UString` holding `u"draft"`, calls `QuarnRegisterWriter(aftRTF, nullptr)`, and then passes the string to the writer it makes. Under the present lines, `f` in `QuarnCreateWriter` refers to the slot itself. The nested registration destroys the lambda and its string, so the later read of `u"draft"` is undefined behaviour. With the new lines, the caller has a share of the function object before the call starts. The nested registration drops only the slot's share, the string is still `u"draft"` when it is read, and the lambda is destroyed after the call has returned. The next lookup for `aftRTF` finds an empty slot and gives nil.

A second example is a PDF factory that installs a replacement with `QuarnSetPdfWriterFactory` and then calls `QuarnCreatePdfWriter` again to delegate to it. At present the inner call reaches the new function correctly, but the outer body resumes in an object that no longer exists. With shared ownership, the inner call takes its own share of the replacement, while the outer call still holds the original. The two levels do not interfere, and the writer that the inner call made is returned through the outer one.

The simplest remedy would be to copy the `std::function` into a local before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its calls keeps its counter in the stored object today. If each call ran on a fresh copy, every call would start from the same count. Copying would also require duplicating whatever the captures hold on each creation. Sharing one object through `std::shared_ptr` solves the lifetime problem and still runs the registered object itself, so its state carries over from call to call.

I put that ownership in a small `RegistrySlot` template. It accepts assignment from the function type and has an explicit conversion to `bool`, so code that assigns a function or `nullptr` to a slot, or tests whether a slot is filled, keeps the same form. The only new operation is `Hold`, which returns the shared pointer. I could hide the holding inside a call operator on the slot, but I prefer the call sites to show it: each one tests and calls the same local pointer, so the function that was found is certainly the one that runs.

An empty `std::function` has to be stored as a null pointer, not as a pointer to an empty function. Otherwise a removed entry would look filled, the built-in `TextReader` would not take over for `aftTXT`, and `QuarnCreateWriter` would not fall back to the PDF slot for `aftPDF`. The assignment therefore allocates only when it is given something callable. It also swaps the new pointer in before the old function is released, so a capture whose destructor looks at the registry finds the new state.

There is a small cost. Registering a function now makes one allocation, which could in principle throw `std::bad_alloc`. In that case the swap has not happened and the slot keeps its earlier function. Emptying a slot does not allocate. Creation adds only a reference count change, which is negligible beside making a reader or writer.

`QuarnApplyDefaultStyles` needs the same treatment as the factories, although it returns a `bool` and not an object. Its reader may remove itself while converting the XML, and the function should still return true afterwards. The check for an unset reader stays, but its comment has to change, because what is tested is now a null pointer and not an empty `std::function`. None of this makes the registry safe to modify from several threads at once, and I do not intend it to.

A test should register a capturing function in each of the four kinds of slot, let it remove or replace itself, and then use its capture to build the result. It should check that the result is right, that the next lookup sees the new registration, and that the capture is released once the call is over, for example through a `std::weak_ptr`. One more case should confirm that a mutable factory keeps its count across two creations, which guards against someone later switching to copies.

@@ -3,7 +3,8 @@
  * registry. Registration fills a slot and creation calls the factory found there with the caller's
  * document, so a format must be registered before it is asked for. Plain-text reading and PDF
  * writing have fallbacks when their slots are empty. Default styles and PDF export with options
- * use two separate slots outside the per-type tables.
+ * use two separate slots outside the per-type tables. A registered function may change the registry
+ * while it runs, its own slot included: the caller holds it until the call returns.
  */
 #include "editor/format_registry.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// One registered function, or none. The function object is shared with the calls in progress, so
+// assigning to the slot never destroys a function that is still running.
+template <class TFunction>
+class RegistrySlot {
+ public:
+  // An empty function empties the slot.
+  RegistrySlot& operator=(TFunction AFunction) {
+    std::shared_ptr<const TFunction> next;
+    if (AFunction) next = std::make_shared<const TFunction>(std::move(AFunction));
+    // The old function goes with next, when the slot already has its new content.
+    FFunction.swap(next);
+    return *this;
+  }
+  explicit operator bool() const { return FFunction != nullptr; }
+  // The function for one call, nil when the slot is empty. The caller keeps the pointer until the
+  // call returns. It is the registered object, not a copy, so state it captured carries over.
+  std::shared_ptr<const TFunction> Hold() const { return FFunction; }
+
+ private:
+  std::shared_ptr<const TFunction> FFunction;
+};
+
 // Function objects are built on first use, never by a static constructor.
 struct FormatRegistry {
-  std::array<TQuarnReaderFactory, aftTXT + 1> Readers;
-  std::array<TQuarnWriterFactory, aftTXT + 1> Writers;
-  TQuarnDefaultStylesReader StylesReader;
-  TQuarnPdfWriterFactory PdfWriter;
+  std::array<RegistrySlot<TQuarnReaderFactory>, aftTXT + 1> Readers;
+  std::array<RegistrySlot<TQuarnWriterFactory>, aftTXT + 1> Writers;
+  RegistrySlot<TQuarnDefaultStylesReader> StylesReader;
+  RegistrySlot<TQuarnPdfWriterFactory> PdfWriter;
 };
 
 FormatRegistry& Registry() {
@@ -84,14 +107,16 @@
 std::unique_ptr<TQuarnDocumentReader> QuarnCreateReader(TQuarnFileType AType, TQuarnLogDocEditor& ADoc) {
   if (!ValidType(AType)) return nullptr;
   // A registered factory wins, even over the built-in text reader below.
-  if (const auto& f = Registry().Readers[AType]) return f(ADoc);
+  // It is held while it runs, since it may replace or remove its own registration.
+  if (const auto f = Registry().Readers[AType].Hold()) return (*f)(ADoc);
   if (AType == aftTXT) return std::make_unique<TextReader>(ADoc);
   return nullptr;
 }
 
 std::unique_ptr<TQuarnDocumentWriter> QuarnCreateWriter(TQuarnFileType AType, TQuarnLogDocEditor& ADoc) {
   if (!ValidType(AType)) return nullptr;
-  if (const auto& f = Registry().Writers[AType]) return f(ADoc);
+  // Held while it runs, as a reader's factory is.
+  if (const auto f = Registry().Writers[AType].Hold()) return (*f)(ADoc);
   if (AType == aftPDF) return QuarnCreatePdfWriter(ADoc, TQuarnPdfExportOptions());
   return nullptr;
 }
@@ -118,10 +143,11 @@
 }
 
 bool QuarnApplyDefaultStyles(TQuarnLogDocEditor& ADoc, const UString& AXml) {
-  const auto& f = Registry().StylesReader;
-  // Calling an empty std::function throws, so an unset reader is reported as false instead.
+  // Held until the styles are read, even when the reader changes its own registration.
+  const auto f = Registry().StylesReader.Hold();
+  // An unset reader gives a null pointer, which is reported as false.
   if (!f) return false;
-  f(ADoc, AXml);
+  (*f)(ADoc, AXml);
   return true;
 }
 
@@ -129,8 +155,9 @@
 
 std::unique_ptr<TQuarnDocumentWriter> QuarnCreatePdfWriter(TQuarnLogDocEditor& ADoc,
                                                            const TQuarnPdfExportOptions& AOptions) {
-  const auto& f = Registry().PdfWriter;
-  return f ? f(ADoc, AOptions) : nullptr;
+  // Held while it runs: a factory may install another one and create the writer through it.
+  const auto f = Registry().PdfWriter.Hold();
+  return f ? (*f)(ADoc, AOptions) : nullptr;
 }
 
 }  // namespace quarn
